The tests for a terminal that is too small leave gaps. On the desktop they check only how the notice's row begins, so leftover desktop on other rows would go unnoticed, and the sizes right next to 40 x 12 are missing. With a dialog open, only a single-row terminal is tried, and the notice's place is not checked. No test shrinks the terminal too far while the command shell runs. Please cover these situations: the notice should stand in its place without remains of the desktop or dialog, and the program should come back afterwards.

The test whose name starts with BelowFortyByTwelveOnlyACentredNoticeShows promises two things: the notice is centred, and it is the only thing on the screen. The loop in that test checks the first promise. It resizes the terminal, then waits until `driver_.Line(c.row)` begins with `c.line`. The other rows are never looked at, so the word "Only" in the test name has nothing behind it.

A concrete case shows the weakness. At 39 x 25 the table expects row 13 to hold 11 spaces and then the notice. Suppose the program wrote that row correctly but left the desktop's `░` cells on row 12. The present condition is true for that screen, because it reads row 13 and nothing else. I want the same screen to fail.

The dialog test is weaker still. It goes to 60 x 1 and calls `WaitFor(kTooSmall)`, which is satisfied by the text anywhere on the screen. It then returns to 60 x 22 and checks that the frame is on row 3 again. So with a dialog open, the only size tried has a single row, on which a 53 x 19 dialog could hardly leave a recognisable remnant. A terminal that is only too narrow, or only somewhat too low, is not tried there.

The shell test covers one direction. It opens the shell, makes the terminal 100 x 30, types `exit` and expects the status line on row 30. Growing is the easy direction, because the program can lay itself out at the new size. If the user shrinks the window below the limit while the shell has the terminal, the program has to come back straight into the notice, without the desktop having been on the screen first. That is a different path into the same state, and it deserves its own test.

All these situations need the same question answered: does the notice stand on its row, and is the program's own picture gone? I therefore move the local `Case` struct out of the test and call it `SmallSize`, with the same four members. `NoticeStandsAlone` answers the question for such a size. `ShrinksToTheNotice` resizes first and then asks. The two are separate because in the shell test the resize happens long before the notice can appear, so waiting right after it would be wrong.

I have to decide what counts as the program's own picture. The strictest check would demand that every other row is blank and that the notice's row ends after the text. The entry for 10 x 3 holds me back: it expects only "Fenster zu", the first 10 characters, and says nothing about where the rest goes. Demanding blank rows would decide a question that the present table leaves open. Instead I look for marks that belong to the desktop or a dialog: the pattern cell `░`, the menu's `≡`, the frame corner `┌`, and ` F1`, with which both status lines begin.

None of these marks can belong to the notice. The present expectations already have nothing but spaces to its left, so it has no frame at its side, and its text contains none of the four. At 39 x 25 with `░` left on row 12, `NoticeStandsAlone` keeps polling and returns false at the deadline. Once the screen has been cleared properly, it returns true as soon as row 13 matches.

The condition reads the screen twice: once as the `screen` argument and once through `driver.Line`. The program may redraw between the two reads. That is acceptable here, because the condition is polled and both parts must hold in the same round. The other conditions in these tests combine `Line` with a wait in the same manner, so I keep to that style.

The table gets two more entries, 39 x 12 and 40 x 11. The present entries 39 x 25 and 80 x 11 test each limit while the other dimension is generous. The new ones are the direct neighbours of 40 x 12, the smallest size on which the program lays itself out. The gain is modest but cheap, and it fixes the corner from both sides.

The expected positions follow from the entries already there. A height of 8 gives row 4, 11 gives row 6 and 25 gives row 13, so the row is half the height, rounded up. The notice has 16 characters, and widths of 30 and 39 give 7 and 11 leading spaces, which is half of the remaining width, rounded down. So 39 x 12 means row 6 after 11 spaces, and 40 x 11 means row 6 after 12 spaces. I write these as literal values like the other entries, because a formula in the test could repeat a mistake of the program.

In the dialog test the single-row step becomes a loop over 60 x 1, 39 x 22 and 60 x 11. The first expects the notice on row 1 after 22 spaces, the second on row 11 after 11 spaces, and the third on row 6 after 22 spaces. After each one the terminal returns to 60 x 22, and the existing check for the frame on row 3 and the dialog's status line on row 22 runs again. A remnant of the frame's corner `┌` at 39 x 22 now fails the test, and so does a dialog that has moved while it was hidden. The program probably leaves the dialog's position alone below the limit, since the present step already expects that for a single row.

For the shell, both tests need the same opening: start the program, close the about box, open the shell from the menu, resize, and type `exit`. I put that into `ResizeInTheShell`. It is a void function so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The `/bin/bash` setting and the comment that explains job control move to `BashOptions`. The existing test keeps its name, its 100 x 30 size and its expectation on row 30.

I considered a fixture derived from `StartedProgram`, but its `driver_` is built with default options, so the `SHELL` variable could not be set for it. Changing that class would affect other tests for the sake of two. Free functions that take a `TmuxDriver` fit better, and the shell tests already build their own driver with options.

The new shell test shrinks to 30 x 8, which the table already knows as row 4 after 7 spaces. After the shell has ended it waits for `NoticeStandsAlone`, then resizes to 80 x 25 and expects the notice to be gone and the normal status line on row 25. Finally it sends Alt+X and expects exit code 0, which shows that the program still reads its keys. A program that kept its old size after the shell would draw its desktop instead of the notice and fail at the first wait. The comment at the top should name these situations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program at the edges of its terminal: sizes too small for it, resizes with a dialog
-// open or while the command shell has the terminal, a shell that cannot start.
+// The program at the edges of its terminal: sizes too small for it (on the desktop, with a
+// dialog open, on return from the command shell), resizes with a dialog open or while the
+// command shell has the terminal, a shell that cannot start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,29 @@
 
 bool RowStartsWith(const TmuxDriver& driver, int row, const std::string& text) {
     return driver.Line(row).rfind(text, 0) == 0;
+}
+
+// A terminal size below 40 x 12 and the place of the notice on it.
+struct SmallSize {
+    int width, height;
+    int row;           // of the notice
+    std::string line;  // the notice's row
+};
+
+// Waits for the notice on its row, with nothing of the desktop or a dialog left: no
+// pattern, menu bar, frame or status line.
+bool NoticeStandsAlone(const TmuxDriver& driver, const SmallSize& size) {
+    return driver.WaitUntil([&](const std::string& screen) {
+        for (const char* part : {"░", "≡", "┌", " F1"}) {
+            if (screen.find(part) != std::string::npos) return false;
+        }
+        return RowStartsWith(driver, size.row, size.line);
+    });
+}
+
+bool ShrinksToTheNotice(TmuxDriver& driver, const SmallSize& size) {
+    driver.Resize(size.width, size.height);
+    return NoticeStandsAlone(driver, size);
 }
 
 class TerminalSize : public StartedProgram {
@@ -40,24 +64,19 @@
 };
 
 TEST_F(TerminalSize, BelowFortyByTwelveOnlyACentredNoticeShowsAndEverythingComesBack) {
-    struct Case {
-        int width, height;
-        int row;           // of the notice
-        std::string line;  // the notice's row
-    };
-    static const Case cases[] = {
+    static const SmallSize cases[] = {
         {80, 1, 1, std::string(32, ' ') + kTooSmall},
         {30, 8, 4, std::string(7, ' ') + kTooSmall},
         {39, 25, 13, std::string(11, ' ') + kTooSmall},
         {80, 11, 6, std::string(32, ' ') + kTooSmall},
         {10, 3, 2, "Fenster zu"},
+        // One column or one row less than the smallest size.
+        {39, 12, 6, std::string(11, ' ') + kTooSmall},
+        {40, 11, 6, std::string(12, ' ') + kTooSmall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        driver_.Resize(c.width, c.height);
-        ASSERT_TRUE(driver_.WaitUntil([&](const std::string&) {
-            return driver_.Line(c.row).rfind(c.line, 0) == 0;
-        })) << driver_.Screen();
+        ASSERT_TRUE(ShrinksToTheNotice(driver_, c)) << driver_.Screen();
         ASSERT_TRUE(DesktopIsBack()) << driver_.Screen();
     }
     // The smallest size the program lays itself out on.
@@ -88,34 +107,65 @@
     driver_.SendKey("M-r");
     EXPECT_TRUE(driver_.WaitFor("erforderl.Sicherheitsabstand / m  12")) << driver_.Screen();
 
-    // Through a single row and back: the dialog stays where it is now.
-    driver_.Resize(60, 1);
-    ASSERT_TRUE(driver_.WaitFor(kTooSmall));
-    driver_.Resize(60, 22);
-    ASSERT_TRUE(driver_.WaitUntil([this](const std::string&) {
-        return RowStartsWith(driver_, 3, Desktop(3) + "┌") &&
-               RowStartsWith(driver_, 22, " F1Hilfe");
-    })) << driver_.Screen();
+    // Through sizes that are too small and back: the dialog stays where it is now.
+    static const SmallSize sizes[] = {
+        {60, 1, 1, std::string(22, ' ') + kTooSmall},
+        {39, 22, 11, std::string(11, ' ') + kTooSmall},
+        {60, 11, 6, std::string(22, ' ') + kTooSmall},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ASSERT_TRUE(ShrinksToTheNotice(driver_, size)) << driver_.Screen();
+        driver_.Resize(60, 22);
+        ASSERT_TRUE(driver_.WaitUntil([this](const std::string&) {
+            return RowStartsWith(driver_, 3, Desktop(3) + "┌") &&
+                   RowStartsWith(driver_, 22, " F1Hilfe");
+        })) << driver_.Screen();
+    }
     driver_.SendKey("Escape");
     ASSERT_TRUE(driver_.WaitUntilGone(kDialogTitle));
     driver_.SendKey("M-x");
     EXPECT_EQ(driver_.WaitForExit(), 0);
 }
 
-TEST(CommandShell, AResizeWhileTheShellRunsIsAppliedOnReturn) {
+// A shell with job control takes the terminal's foreground from the program.
+DriverOptions BashOptions() {
     DriverOptions options;
-    // A shell with job control takes the terminal's foreground from the program.
     options.environment["SHELL"] = "/bin/bash";
-    TmuxDriver driver(options);
+    return options;
+}
+
+// Starts the program, opens its command shell, resizes the terminal there and ends the
+// shell.
+void ResizeInTheShell(TmuxDriver& driver, int width, int height) {
     driver.Start();
     ASSERT_TRUE(driver.WaitFor("Hilfe zu jedem Menüpunkt"));
     driver.SendKeys({"Enter", "M-p", "d"});
     ASSERT_TRUE(driver.WaitFor("Mit exit zurück zum Programm")) << driver.Screen();
-    driver.Resize(100, 30);
+    driver.Resize(width, height);
     driver.Type("exit");
     driver.SendKey("Enter");
+}
+
+TEST(CommandShell, AResizeWhileTheShellRunsIsAppliedOnReturn) {
+    TmuxDriver driver(BashOptions());
+    ASSERT_NO_FATAL_FAILURE(ResizeInTheShell(driver, 100, 30));
     EXPECT_TRUE(driver.WaitUntil([&driver](const std::string&) {
         return RowStartsWith(driver, 30, kStatusLine);
+    })) << driver.Screen();
+    driver.SendKey("M-x");
+    EXPECT_EQ(driver.WaitForExit(), 0);
+}
+
+TEST(CommandShell, AShrinkBelowTheSmallestSizeInTheShellShowsTheNoticeOnReturn) {
+    const SmallSize size = {30, 8, 4, std::string(7, ' ') + kTooSmall};
+    TmuxDriver driver(BashOptions());
+    ASSERT_NO_FATAL_FAILURE(ResizeInTheShell(driver, size.width, size.height));
+    ASSERT_TRUE(NoticeStandsAlone(driver, size)) << driver.Screen();
+    driver.Resize(80, 25);
+    EXPECT_TRUE(driver.WaitUntil([&driver](const std::string& screen) {
+        return screen.find(kTooSmall) == std::string::npos &&
+               RowStartsWith(driver, 25, kStatusLine);
     })) << driver.Screen();
     driver.SendKey("M-x");
     EXPECT_EQ(driver.WaitForExit(), 0);
